The stage-6 carrier's frame code is hard to change safely. The body's entry, hover and exit sit in one long function. The pod and the gun pod share another, which branches on the kind number for anchor distance, slack, facing and firing. Wings, fins and legs have a table of values, yet blending and hit flags are still decided by kind comparisons, and phases 0 and 1 are bare numbers. Please restructure this so that each phase and each kind's differences can be read and tuned in one place. Movement, timing, firing and random draws must stay exactly as they are, because replays depend on them.

The carrier's code does its work correctly as far as I can tell, so this is about structure. Three things make it awkward to tune. `stage6_carrier_live` holds three phases inline, `stage6_carrier_pod_live` serves two kinds through a `gun` flag, and the swinging parts take some of their differences from `swing_rules` and others from comparisons on `SPC`. Someone who wants to change the gun pod's slack or the fins' hit flags has to find a ternary or an exception in the middle of a frame function.

The `gun` flag is the worst of these. It selects 189 or 84 for the anchor distance, 4 or 16 for the slack, whether `ANGLE` is reset during the fall, and whether the part fires. `pod_set_up` has its own version of the same question, an early return when `SPC` is not `TK_ST_06_157`. The two kinds really share their tether and their fall, and they differ in two numbers, in what they spawn, and in the gun.

That suggests giving each kind its own update function on top of a shared hanging frame. The pod spawns parts at set-up and then only hangs. The gun pod sets up from its row, hangs, and fires. The two tether numbers move into a small `carrier_tether` record with one constant per kind, and the shared `carrier_hanging_live` receives the record instead of asking which kind it is running for.

I considered a table looked up by `SPC`, as the swinging parts have. For the hanging pair it would still need a flag for firing and another for spawning, so the branches would only change their spelling. The wings, fins and legs are different: they run identical steps with different values, so for them the table is the right form. I therefore extend it with `blended` and `keeps_hits`, which replaces the two remaining comparisons on `SPC`.

The phases also need names. `MODE` 0 and 1 mean the same thing across the family: the body is flying in while its parts wait, then the body hovers while its parts are active. The parts read the mode of their owner or of the body to know when to wake, so one shared pair of constants, `CARRIER_ENTERING` and `CARRIER_FIGHTING`, describes both sides of that comparison. The values stay 0 and 1, and `STAGE6_CARRIER_FALLING` and `LEAVING` stay 98 and 99.

For the body, each phase becomes a function, and `stage6_carrier_live` becomes a short sequence of tests. These must remain separate `if` statements in the present order. A `switch` would look tidier, but it would delay the next phase by a frame, because today the frame that enters hovering also runs its first hover step, and the frame that enters `LEAVING` also runs the exit.

A concrete case is the 121st frame of the entry with `start_x` at 200. `CNT` goes from 120 to 121, and `start_mode` sets `MODE` to 1 and `CNT` to 0. The hover block then runs in the same frame, raises `CNT` to 1, and steers for x 72 and y -400. With the phase functions, `stage6_carrier_enter` makes the same transition and `stage6_carrier_hover` runs straight after it with the same `CNT` and the same target.

The exit has one trap. When the body passes its bound it goes to `GRAVE` and returns before `X`, `Y` and `Z` are advanced and before `push_apart_enemies`. Once that code is in a function of its own, a plain return would no longer skip the movement. `stage6_carrier_leave` therefore returns true when the body has gone, and the caller returns on that. The kit describes `leave_downward` with the same convention, so the form is familiar.

The kit also has `hold_depth`, whose description gives the same limits of 0.5 and 15 and the same 16-unit slow-down range as the depth spring here. Using it is tempting, but its description does not state the damping factor, and replays need bit-identical floats. I keep the arithmetic here, in a function of its own. Replacing it with the kit's helper would first need a check that both compute exactly the same values.

For the hanging parts the order of steps matters as much as the arithmetic. The frame counts, fades, wakes, moves on the tether, checks whether the body is gone, perhaps starts to fall, and then either falls or fires. I keep that order, including the tether step ahead of the check on the body. The fall still draws exactly one random number, in the frame in which the part first sees the body in `DEATH`.

The facing is the one place where I drop a condition. Today `ANGLE` is set to `pi_f / 2.0f` on every frame for the gun pod, and for the pod on every frame in which it is not falling. A part starts to fall only later in a frame that has already set `ANGLE`, and the fall changes `X`, `Y` and `rot` but not `ANGLE`. Setting it every frame for both kinds therefore rewrites the value that the falling pod already has.

The tether is easy to check with numbers. Take `SCALE` 1, an owner at (0, -400), and a pod at rest at (20, -316). The anchor is (0, -316), the pull gives `XV` -0.04, and the pod moves to 19.96, which is beyond the slack of 16, so it is set back to x 16. `pod_tether` carries 84 and 16, so the same input gives the same result. A gun pod 20 to the right of its own anchor ends 4 from it, both today and with `gun_pod_tether`.

The fall keeps its timing too. `CNT` starts at 0 and rises by 2 a frame, so the part reaches 122 and goes to `DEATH` on the 61st frame after the one that started the fall. The update functions test `DEATH` after `LIVE`, so the explosion still begins in that same frame. `carrier_hanging_live` returns true only while the part hangs, and the gun pod also requires `CARRIER_FIGHTING`, so it cannot fire while waiting, falling or gone.

The only difference outside these functions is that `TK_ST_06_158` is registered with its own update, and the comment above the registration has to say so. `carrier_ring_directions` and `carrier_ring_depth`, which the stage tests check, are not involved. A useful test would step a carrier through its first hover frame, the wake-up of its parts and the body's death, and compare positions, `MODE`, `CNT`, `hit_flags` and `rnd::draw_count()` with values recorded from the present code. It should also confirm that only the wings get `blend_kind` 1 from their set-up and that only the legs keep their hit flags on waking.

@@ -18,8 +18,13 @@
 
 namespace {
 
-constexpr int STAGE6_CARRIER_FALLING = 98;
-constexpr int LEAVING = 99;
+// The phases (MODE) of the whole family. The parts compare their own with their owner's or the
+// body's, so all six kinds use the same values.
+constexpr int CARRIER_ENTERING = 0;         // the body flies in, its parts wait
+constexpr int CARRIER_FIGHTING = 1;         // the body hovers, its parts are awake
+constexpr int STAGE6_CARRIER_FALLING = 98;  // pod and gun pod: cut loose by the body's death
+constexpr int LEAVING = 99;                 // the body only: off through the bottom
+
 constexpr int WINGS = 4;
 constexpr int LEGS = 6;
 
@@ -85,51 +90,62 @@
   spawn_enemy_part(e, &e, TK_ST_06_160, 1);
 }
 
+// One frame of CARRIER_ENTERING: it flies in for 120 frames, steering toward (0, -128) while its
+// speed cap eases from 4 toward 12.
+void stage6_carrier_enter(object_main& e) {
+  stage6_carrier_work w(e);
+  e.CNT += 1;
+  ease(w.top_speed, 12.0f, 0.1f);
+  steer(e, 0.0f, -128.0f, 0.1f, 2.0f, w.top_speed, 0.5f, 0.3f, 128.0f, 0.9f);
+  if (e.CNT >= 121) start_mode(e, CARRIER_FIGHTING);
+}
+
+// Depth acts as a spring toward just in front of the play plane. The pull is at most 0.5 a frame,
+// the speed is kept within ±15, and it is damped by 0.8 within 16 units so it settles without
+// ringing.
+void stage6_carrier_spring_depth(object_main& e) {
+  const float d = play_plane() + 8.0f;
+  e.ZV += clamp_f(-0.5f, d - e.Z, 0.5f);
+  e.ZV = clamp_f(-15.0f, e.ZV, 15.0f);
+  if (fabs_f(d - e.Z) < 16.0f) e.ZV *= 0.8f;
+}
+
+// One frame of CARRIER_FIGHTING: it hovers until CNT reaches 601, with the cap eased back to 4 and
+// the heading turned slowly toward straight down.
+void stage6_carrier_hover(object_main& e) {
+  stage6_carrier_work w(e);
+  e.CNT += 1;
+  turn_angle_to(e, pi_f / 2.0f, 0.002f);
+  ease(w.top_speed, 4.0f, 0.1f);
+  const float tx = w.start_x + 128.0f * alternate_sign(e.CNT, 50);
+  // The target y alternates every 60 frames: CNT 0 to 59 gives -400, 60 to 119 gives -336, and
+  // so on.
+  const float ty = -400.0f + 64.0f * static_cast<float>((e.CNT / 60) % 2);
+  steer(e, tx, ty, 0.1f, 2.0f, w.top_speed, 0.3f, 0.2f);
+  stage6_carrier_spring_depth(e);
+  if (e.CNT >= 601) start_mode(e, LEAVING);
+}
+
+// One frame of LEAVING, toward a point 8 nearer the centre than where it hovered, e.g. start_x 200
+// gives 192 and start_x -200 gives -192. True when it went to its grave.
+bool stage6_carrier_leave(object_main& e) {
+  stage6_carrier_work w(e);
+  head_off_downward(e, w.top_speed, w.start_x + 8.0f * sign_f(-w.start_x));
+  // PROJ is refreshed from the current depth first, so the exit bound of 872 is scaled for how
+  // near it is.
+  e.PROJ = proj_of(e.Z);
+  if (fabs_f(e.Y) <= e.PROJ * 872.0f) return false;
+  e.set_object_state(GRAVE);
+  return true;
+}
+
 void stage6_carrier_live(object_main& e) {
-  stage6_carrier_work w(e);
   stage6_carrier_fade_ground(e, 2.0f);
   e.rot = e.ANGLE - pi_f / 2.0f;
-  // Mode 0 flies in for 120 frames, steering toward (0, -128) while its speed cap eases from 4
-  // toward 12.
-  if (e.MODE == 0) {
-    e.CNT += 1;
-    ease(w.top_speed, 12.0f, 0.1f);
-    steer(e, 0.0f, -128.0f, 0.1f, 2.0f, w.top_speed, 0.5f, 0.3f, 128.0f, 0.9f);
-    if (e.CNT >= 121) start_mode(e, 1);
-  }
-  // This is if and not else-if, so the frame that enters mode 1 also runs it. Mode 1 hovers until
-  // CNT reaches 601, with the cap eased back to 4 and the heading turned slowly toward straight
-  // down.
-  if (e.MODE == 1) {
-    e.CNT += 1;
-    turn_angle_to(e, pi_f / 2.0f, 0.002f);
-    ease(w.top_speed, 4.0f, 0.1f);
-    const float tx = w.start_x + 128.0f * alternate_sign(e.CNT, 50);
-    // The target y alternates every 60 frames: CNT 0 to 59 gives -400, 60 to 119 gives -336, and
-    // so on.
-    const float ty = -400.0f + 64.0f * static_cast<float>((e.CNT / 60) % 2);
-    steer(e, tx, ty, 0.1f, 2.0f, w.top_speed, 0.3f, 0.2f);
-    const float d = play_plane() + 8.0f;
-    // Depth acts as a spring toward just in front of the play plane. The pull is at most 0.5 a
-    // frame, the speed is kept within ±15, and it is damped by 0.8 within 16 units so it settles
-    // without ringing.
-    e.ZV += clamp_f(-0.5f, d - e.Z, 0.5f);
-    e.ZV = clamp_f(-15.0f, e.ZV, 15.0f);
-    if (fabs_f(d - e.Z) < 16.0f) e.ZV *= 0.8f;
-    if (e.CNT >= 601) start_mode(e, LEAVING);
-  }
-  if (e.MODE == LEAVING) {
-    // It leaves toward a point 8 nearer the centre than where it hovered, e.g. start_x 200 gives
-    // 192 and start_x -200 gives -192.
-    head_off_downward(e, w.top_speed, w.start_x + 8.0f * sign_f(-w.start_x));
-    e.PROJ = proj_of(e.Z);
-    // PROJ is refreshed from the current depth first, so the exit bound of 872 is scaled for how
-    // near it is.
-    if (fabs_f(e.Y) > e.PROJ * 872.0f) {
-      e.set_object_state(GRAVE);
-      return;
-    }
-  }
+  // These are ifs in phase order and not a switch, so the frame that enters a phase also runs it.
+  if (e.MODE == CARRIER_ENTERING) stage6_carrier_enter(e);
+  if (e.MODE == CARRIER_FIGHTING) stage6_carrier_hover(e);
+  if (e.MODE == LEAVING && stage6_carrier_leave(e)) return;
   e.X += e.XV;
   e.Y += e.YV;
   e.Z += e.ZV;
@@ -146,6 +162,15 @@
 
 // ---- pod and gun pod ----
 
+// The springy tether of a hanging member, in lengths before SCALE for the drop and after it for
+// the slack.
+struct carrier_tether {
+  float drop;   // how far below its owner the anchor lies
+  float slack;  // how far it may drift from the anchor
+};
+constexpr carrier_tether pod_tether = {84.0f, 16.0f};
+constexpr carrier_tether gun_pod_tether = {189.0f, 4.0f};
+
 // Work fields of the hanging members.
 struct hanging_work {
   // turn is unused while the part hangs, so it holds the random spin rate once the part falls.
@@ -155,9 +180,7 @@
 
 void pod_set_up(object_main& e, const enemy_env& env) {
   set_up_enemy(e, env, stage6_carrier_rows);
-  // The gun pod shares this set-up but spawns nothing. Only the pod makes the four wings, six legs
-  // and the gun pod, each with its own index.
-  if (e.SPC != TK_ST_06_157) return;
+  // The pod makes the four wings, six legs and the gun pod, each with its own index.
   for (int i = 0; i < WINGS; ++i) spawn_enemy_part(e, &e, TK_ST_06_159, i);
   for (int i = 0; i < LEGS; ++i) spawn_enemy_part(e, &e, TK_ST_06_161, i);
   spawn_enemy_part(e, &e, TK_ST_06_158, 0);
@@ -186,69 +209,85 @@
   fire_volley(e, v);
 }
 
-void stage6_carrier_pod_live(object_main& e, const enemy_env& env) {
+// One frame on the tether. The anchor lies below the owner, scaled by SCALE. Velocity gains 0.04 a
+// frame toward it and is capped at ±1 per axis. If the part drifts farther than the slack, it is
+// set back onto the slack circle on its own side of the anchor.
+void carrier_tether_pull(object_main& e, const object_main& owner, const carrier_tether& tether) {
+  const float ax = owner.X * e.SCALE;
+  const float ay = (owner.Y + tether.drop) * e.SCALE;
+  const float dir = angle_to(e.X, e.Y, ax, ay);
+  e.XV = clamp_f(-1.0f, e.XV + 0.04f * fcos(dir), 1.0f);
+  e.YV = clamp_f(-1.0f, e.YV + 0.04f * fsin(dir), 1.0f);
+  e.X += e.XV;
+  e.Y += e.YV;
+  e.Z = owner.Z + e.ofs_z;
+  if (distance(e.X, e.Y, ax, ay) > tether.slack) {
+    e.X = ax + tether.slack * fcos(dir + pi_f);
+    e.Y = ay + tether.slack * fsin(dir + pi_f);
+  }
+}
+
+// The part starts falling with CNT at 0, hit_flags 2 and a random spin between -0.014 and 0.014
+// radians a frame (one draw).
+void carrier_start_fall(object_main& e) {
   hanging_work w(e);
-  object_main* owner = enemy_owner(e);
-  object_main* body = stage6_carrier_root_of(e);
-  const bool gun = e.SPC == TK_ST_06_158;
-  e.CNT += 1;
-  // CNT runs at double rate before mode 1 and while falling, so the fall's 121-count limit is
-  // reached after about 61 frames.
-  if (e.MODE == 0 || e.MODE == STAGE6_CARRIER_FALLING) e.CNT += 1;
+  start_mode(e, STAGE6_CARRIER_FALLING);
+  e.hit_flags = 2;
+  w.spin = static_cast<float>(rnd::rand() % 15 - 7) * 0.002f;
+}
+
+// One frame of the fall: off the tether it keeps its last velocity, spins, and dies once CNT
+// reaches 121.
+void carrier_fall(object_main& e) {
+  hanging_work w(e);
+  e.X += e.XV;
+  e.Y += e.YV;
+  e.rot = wrap_angle(e.rot + w.spin);
+  if (e.CNT >= 121) e.set_object_state(DEATH);
+}
+
+// One LIVE frame of the pod or the gun pod. True while it still hangs; false once it falls or is
+// gone with the body.
+bool carrier_hanging_live(object_main& e, const carrier_tether& tether) {
+  const object_main* owner = enemy_owner(e);
+  // CNT runs at double rate before the part wakes and while it falls, so the fall's 121-count
+  // limit is reached after about 61 frames.
+  e.CNT += (e.MODE == CARRIER_ENTERING || e.MODE == STAGE6_CARRIER_FALLING) ? 2 : 1;
   stage6_carrier_fade_ground(e, 0.5f);
-  // The pod wakes when the body leaves mode 0, and the gun pod wakes when the pod does.
-  if (e.MODE == 0 && owner != nullptr && owner->MODE != 0) start_mode(e, 1);
-  if (gun || e.MODE != STAGE6_CARRIER_FALLING) e.ANGLE = pi_f / 2.0f;
-  // This is the springy tether. The anchor lies h below the owner (84 for the pod, 189 for the gun
-  // pod), scaled by SCALE. Velocity gains 0.04 a frame toward it and is capped at ±1 per axis. If
-  // the part drifts farther than slack, it is set back onto the slack circle on its own side of
-  // the anchor.
-  if (e.MODE != STAGE6_CARRIER_FALLING && owner != nullptr) {
-    const float h = gun ? 189.0f : 84.0f;
-    const float slack = gun ? 4.0f : 16.0f;
-    const float ax = owner->X * e.SCALE;
-    const float ay = (owner->Y + h) * e.SCALE;
-    const float dir = angle_to(e.X, e.Y, ax, ay);
-    e.XV = clamp_f(-1.0f, e.XV + 0.04f * fcos(dir), 1.0f);
-    e.YV = clamp_f(-1.0f, e.YV + 0.04f * fsin(dir), 1.0f);
-    e.X += e.XV;
-    e.Y += e.YV;
-    e.Z = owner->Z + e.ofs_z;
-    if (distance(e.X, e.Y, ax, ay) > slack) {
-      e.X = ax + slack * fcos(dir + pi_f);
-      e.Y = ay + slack * fsin(dir + pi_f);
-    }
-  }
+  // The pod wakes when the body has flown in, and the gun pod wakes when the pod does.
+  if (e.MODE == CARRIER_ENTERING && owner != nullptr && owner->MODE != CARRIER_ENTERING)
+    start_mode(e, CARRIER_FIGHTING);
+  e.ANGLE = pi_f / 2.0f;
+  if (e.MODE != STAGE6_CARRIER_FALLING && owner != nullptr) carrier_tether_pull(e, *owner, tether);
+  const object_main* body = stage6_carrier_root_of(e);
   if (is_gone(body)) {
     e.set_object_state(GRAVE);
-    return;
+    return false;
   }
-  // When the body dies, the part starts falling with CNT at 0, hit_flags 2 and a random spin
-  // between -0.014 and 0.014 radians a frame.
-  if (body->STATE == DEATH && e.MODE != STAGE6_CARRIER_FALLING) {
-    e.MODE = STAGE6_CARRIER_FALLING;
-    e.CNT = 0;
-    e.hit_flags = 2;
-    w.spin = static_cast<float>(rnd::rand() % 15 - 7) * 0.002f;
-  }
-  // While falling the tether is skipped, so the part keeps its last velocity, spins, and dies once
-  // CNT reaches 121.
-  if (e.MODE == STAGE6_CARRIER_FALLING) {
-    e.X += e.XV;
-    e.Y += e.YV;
-    e.rot = wrap_angle(e.rot + w.spin);
-    if (e.CNT >= 121) e.set_object_state(DEATH);
-    return;
-  }
-  // Only the gun pod fires, and only in mode 1, so it stops while falling.
-  if (gun && e.MODE == 1) gun_pod_fire(e, env);
+  if (body->STATE == DEATH && e.MODE != STAGE6_CARRIER_FALLING) carrier_start_fall(e);
+  if (e.MODE != STAGE6_CARRIER_FALLING) return true;
+  carrier_fall(e);
+  return false;
+}
+
+void carrier_hanging_burst(object_main& e) {
+  explode_enemy(e, make_explosion(20, 424.0f, 1, 0, 0, 0));
 }
 
 void update_stage6_carrier_pod(object_main& e, const enemy_env& env) {
   if (e.parent == nullptr) return;
   if (e.STATE == SET) pod_set_up(e, env);
-  if (e.STATE == LIVE) stage6_carrier_pod_live(e, env);
-  if (e.STATE == DEATH) explode_enemy(e, make_explosion(20, 424.0f, 1, 0, 0, 0));
+  if (e.STATE == LIVE) carrier_hanging_live(e, pod_tether);
+  if (e.STATE == DEATH) carrier_hanging_burst(e);
+}
+
+void update_stage6_carrier_gun_pod(object_main& e, const enemy_env& env) {
+  if (e.parent == nullptr) return;
+  if (e.STATE == SET) set_up_enemy(e, env, stage6_carrier_rows);
+  // It fires only awake and on its tether, so it stops while falling.
+  if (e.STATE == LIVE && carrier_hanging_live(e, gun_pod_tether) && e.MODE == CARRIER_FIGHTING)
+    gun_pod_fire(e, env);
+  if (e.STATE == DEATH) carrier_hanging_burst(e);
 }
 
 // ---- wings, fins and legs ----
@@ -266,16 +305,21 @@
         pivot_y(e.aux2) {}
 };
 
-// Per kind: the phase step a frame, the swing amplitude in radians, and the explosion's first
-// argument at death. The wings' step of 1.0 makes them beat fast.
+// Everything in which the wings, fins and legs differ, one row a kind. The wings' step of 1.0 makes
+// them beat fast.
 struct swing_rule {
   int spc;
-  float step;
-  float amplitude;
-  int fall_frames;
+  float step;       // phase step a frame
+  float amplitude;  // of the swing, in radians
+  int fall_frames;  // the explosion's first argument at death
+  bool blended;     // gets blend_kind 1 at set-up
+  bool keeps_hits;  // keeps its hit flags when it wakes; the others become unhittable
 };
 constexpr swing_rule swing_rules[] = {
-    {TK_ST_06_159, 1.0f, 0.3f, 20}, {TK_ST_06_160, 0.04f, 0.2f, 30}, {TK_ST_06_161, 0.05f, 0.5f, 30}};
+    {TK_ST_06_159, 1.0f, 0.3f, 20, true, false},    // wings
+    {TK_ST_06_160, 0.04f, 0.2f, 30, false, false},  // fins
+    {TK_ST_06_161, 0.05f, 0.5f, 30, false, true},   // legs
+};
 
 // Any kind not in the table gets the wing rule.
 const swing_rule& rule_of(int spc) {
@@ -288,8 +332,7 @@
   stage6_carrier_swing_work w(e);
   set_up_enemy(e, env, stage6_carrier_rows);
   if (const object_main* owner = enemy_owner(e)) e.ANGLE = owner->ANGLE + w.base;
-  // Only the wings get blend_kind 1.
-  if (e.SPC == TK_ST_06_159) e.blend_kind = 1;
+  if (rule_of(e.SPC).blended) e.blend_kind = 1;
 }
 
 void swing_live(object_main& e) {
@@ -309,10 +352,10 @@
   const float sw = (fcos(w.phase) * rule.amplitude + w.base) * s;
   e.ANGLE = turn_toward_angle(e.ANGLE, owner->ANGLE + pi_f + sw, 0.1f);
   const object_main* body = stage6_carrier_root_of(e);
-  // Wings and fins become unhittable once the body is out of mode 0; legs keep their hit flags.
-  if (e.MODE == 0 && body != nullptr && body->MODE != 0) {
-    start_mode(e, 1);
-    if (e.SPC != TK_ST_06_161) e.hit_flags = 0;
+  // The part wakes once the body has flown in.
+  if (e.MODE == CARRIER_ENTERING && body != nullptr && body->MODE != CARRIER_ENTERING) {
+    start_mode(e, CARRIER_FIGHTING);
+    if (!rule.keeps_hits) e.hit_flags = 0;
   }
   float a = 0.0f;
   float r = 0.0f;
@@ -349,11 +392,11 @@
 int carrier_ring_directions(int R, int H) { return (R / 20) * 2 + H * 4 + 6; }
 int carrier_ring_depth(int R) { return R / 20 + 2; }
 
-// The pod and gun pod share one update, and the wings, fins and legs share another.
+// The body, the pod and the gun pod have an update each; the wings, fins and legs share one.
 void register_stage6_carrier() {
   register_enemy_kind(TK_ST_06_156, update_stage6_carrier);
   register_enemy_kind(TK_ST_06_157, update_stage6_carrier_pod);
-  register_enemy_kind(TK_ST_06_158, update_stage6_carrier_pod);
+  register_enemy_kind(TK_ST_06_158, update_stage6_carrier_gun_pod);
   register_enemy_kind(TK_ST_06_159, update_swinging);
   register_enemy_kind(TK_ST_06_160, update_swinging);
   register_enemy_kind(TK_ST_06_161, update_swinging);
